The view command tests check page figures one number at a time. The page size is never compared, and some cases look at the total alone. They also check when the paging buttons are enabled, but not which page a paging command requests, so swapped commands would go unnoticed.

Please have these cases compare total, page count, current page and page size together. Also cover the first, last, previous and next page commands, the pane's next page button, and deleting several checked rows while another row is marked. Existing checks must stay as strict as they are.

The cases that look at page figures declare four integers, call GetPageInfo and then compare some of the results. After a deletion the test compares total, pages and current, but it reads size and does nothing with it. After a record is added it does the same, and the later check, that a changed record leaves the figures alone, compares only total. The case for a page beyond the end compares current with pages and says nothing about the total or the size.

That leaves room for a wrong result to pass. Take the deletion, which starts from 21 records on three pages of 10. If the view ended with total 20, pages 2, current 2 and a page size of 0, the present three comparisons would all succeed. The next recalculation of the page count would then probably start from a bad size. With all four numbers compared, the list 20, 2, 2, 0 differs from the expected 20, 2, 2, 10 and the case fails at once.

The second gap is the paging commands themselves. The enum in the record view header has CMD_FIRST, CMD_LAST, CMD_PREV and CMD_NEXT side by side, which is the kind of list where two entries get swapped in a dispatcher. Whether a button is enabled does not reveal that, because first and previous are available under the same condition, and so are last and next. Only the page number in the outgoing request tells them apart.

For the figures I want one small helper, figures, that returns the four numbers as a QList<int> in a fixed order. A QList<int> works directly with QCOMPARE, and a mismatch is reported by position, so I need neither a struct with its own equality operator nor a toString overload. The price is that the reader has to know the order, so the comment above the helper states it: total, pages, current page, page size.

I considered keeping the separate comparisons and adding a fourth for the size in every place. That closes the same hole, but it repeats the declaration and the GetPageInfo call, and the next case could again forget one number. With the list, leaving a figure out is no longer the easy path. Expected lists holding more than one number need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas.

For the page beyond the end, the real server supplies the numbers, so I cannot write literal totals. I keep the figures of the first query and expect them back with only the current page changed to the last one. The first query must also report page 1, otherwise the move to the last page would prove little. The checks that there are at least two pages and that the last page has rows stay as they are.

The paging commands need a scripted peer, since the point is what goes over the connection. The audit case already shows the shape of a page request: class 0x10, operation 0x02 and the page number in text1. I expect the same three values here. The reply is queued before the command runs, because the command blocks until its answer arrives, and the request is read from the peer afterwards.

The starting page matters. From page 2, both CMD_FIRST and CMD_PREV would request page 1, and a swap would still pass. From page 3 of 5, the four commands lead to pages 1, 5, 2 and 4, which are all different. So if CMD_PREV were handled as CMD_FIRST, the request would carry "1" where the case expects "2". Each command gets a fresh ContractView filled to page 3, so no command inherits the page that the one before it reached.

Checking the request alone would miss a view that asks correctly and then drops the answer. Each reply therefore carries one row whose id is 90 plus the page number, followed by the summary. After the command I expect exactly one row with that id, and the figures 50, 5, the requested page and 10. The two old rows, 21 and 22, must be gone. A small pageReply helper builds this reply, since the button check needs the same thing.

The button check goes through the pane, because a user presses buttons rather than calling RunCommand. I use 1494 only: a comment in this file already calls it the next page button, while I would be inferring which of the other ids is which. Starting on page 2 of 3, the click must request page 3 and leave the figures at 25, 3, 3 and 10. The button must then be disabled, because no page follows.

The deletion case removes one marked row, so it does not show what happens when checks and the mark disagree. The record view header says that commands act on the checked rows, else on the marked row. I fill page 3 of 23 records with ids 21, 22 and 23, check the first and the last, and mark the middle one. ChosenIdText must then give "21,23", and after two replies only id 22 may remain.

The numbers in that case are chosen so that the page must not change. Taking 2 from 23 leaves 21, which still needs a third page of 10, so the expected figures are 21, 3, 3 and 10. This complements the existing case, where going from 21 to 20 removes the third page and the view steps back to page 2. Together they pin down both sides of that boundary, and they also catch a total that drops by one per command instead of one per record.

Two smaller checks follow from the same idea. In the deletion case I also compare the pane's texts for total, page count and current page, because the user reads those and not the view's members. Index 3 is documented in the pane's header as the current page, and I expect it to be a plain number like the others. In the audit case, the reload answers with the same total and page count, so the figures must still be 25, 3, 2 and 10 afterwards.

Nothing outside the tests needs to change, and no expectation is relaxed: each number compared today is still compared, now as part of a list. The new cases set ctx.level to 2 and attach their own peer, as the neighbouring scripted cases do, so they need no login. The one that makes a view current clears it from ViewHub at the end, because the view is a local and the hub must not keep a pointer to it.

@@ -73,6 +73,18 @@
     for (int32_t id : ids) v.table().InsertRow(v.table().rowCount(), id, {std::to_string(id), "某人"});
     v.listModel()->endChange();
     v.SetPageInfo(total, pages, current, 10);
+}
+// The page figures of a view in the order total, pages, current page, page size, so that one
+// comparison covers all four.
+QList<int> figures(const RecordView& v) {
+    int total = 0, pages = 0, current = 0, size = 0;
+    v.GetPageInfo(total, pages, current, size);
+    return {total, pages, current, size};
+}
+// The answer to a page request: one row with the given id, then the figures for pages of 10.
+std::string pageReply(int32_t id, const std::string& total, const std::string& pages) {
+    const std::string text = std::to_string(id);
+    return testing_support::reply(1, stream({{text, text, "某人"}})) + summary(total, "10", pages);
 }
 } // namespace
 
@@ -168,13 +180,14 @@
         LeaveView view;
         QVERIFY(view.LoadColumns());
         QVERIFY(view.QueryPage(1));
-        int total, pages, current, size;
-        view.GetPageInfo(total, pages, current, size);
+        const QList<int> first = figures(view);
+        const int pages = first[1];
         QVERIFY(pages >= 2);
-        // Asking for five pages past the end lands on the last page, which has rows.
+        QCOMPARE(first[2], 1);
+        // Asking for five pages past the end lands on the last page, which has rows; the other
+        // figures are those of the first query.
         QVERIFY(view.QueryPage(pages + 5));
-        view.GetPageInfo(total, pages, current, size);
-        QCOMPARE(current, pages);
+        QCOMPARE(figures(view), (QList<int>{first[0], pages, pages, first[3]}));
         QVERIFY(view.GetItemCount() > 0);
     }
 
@@ -367,15 +380,52 @@
         answerNextBox(QMessageBox::Ok);
         view.DeleteRecords();
         QCOMPARE(asPacket(peer.read(sizeof(net::NetPacket))).operation, 0x02);
-        int total, pages, current, size;
-        view.GetPageInfo(total, pages, current, size);
         // 21 records minus the deleted one leaves 20, which fills exactly 2 pages of 10. Page 3 no
         // longer exists, so the view steps back to page 2, now the last page, and 1494 is off.
-        QCOMPARE(total, 20);
-        QCOMPARE(pages, 2);
-        QCOMPARE(current, 2);
+        QCOMPARE(figures(view), (QList<int>{20, 2, 2, 10}));
+        QCOMPARE(pane.statText(0), QString("20"));
+        QCOMPARE(pane.statText(1), QString("2"));
+        QCOMPARE(pane.statText(3), QString("2"));
         QVERIFY(!pane.button(1494)->isEnabled());
         QCOMPARE(view.GetItemCount(), 0);
+        ViewHub::instance().setCurrent(nullptr);
+    }
+
+    // Each paging command asks the server for its own page and shows the rows that come back.
+    void pagingCommandsAskForTheirPage() {
+        testing_support::ScriptedPeer peer;
+        auto& ctx = core::clientContext();
+        peer.attach(ctx.conn);
+        ctx.level = 2;
+        struct Case {
+            int command, page;
+        };
+        // From page 3 of 5 the four commands lead to four different pages, so a mix-up shows.
+        const Case cases[] = {{CMD_FIRST, 1}, {CMD_LAST, 5}, {CMD_PREV, 2}, {CMD_NEXT, 4}};
+        for (const Case& c : cases) {
+            ContractView view;
+            fill(view, {21, 22}, 50, 5, 3);
+            // Queued before the command runs, since the command waits for it.
+            peer.send(pageReply(90 + c.page, "50", "5"));
+            QVERIFY(view.RunCommand(c.command));
+            const net::NetPacket request = asPacket(peer.read(sizeof(net::NetPacket)));
+            QCOMPARE(request.requestClass, 0x10);
+            QCOMPARE(request.operation, 0x02);
+            QCOMPARE(request.text1Str(), std::to_string(c.page));
+            QCOMPARE(figures(view), (QList<int>{50, 5, c.page, 10}));
+            QCOMPARE(view.GetItemCount(), 1);
+            QCOMPARE(view.GetItemData(0), 90 + c.page);
+        }
+        // The pane's "下一页" does the same, and is off once the last page is shown.
+        ContractView view;
+        fill(view, {11, 12}, 25, 3, 2);
+        ViewFunctionPane pane;
+        ViewHub::instance().setCurrent(&view);
+        peer.send(pageReply(21, "25", "3"));
+        QTest::mouseClick(pane.button(1494), Qt::LeftButton);
+        QCOMPARE(asPacket(peer.read(sizeof(net::NetPacket))).text1Str(), std::string("3"));
+        QCOMPARE(figures(view), (QList<int>{25, 3, 3, 10}));
+        QVERIFY(!pane.button(1494)->isEnabled());
         ViewHub::instance().setCurrent(nullptr);
     }
 
@@ -397,21 +447,39 @@
         // What a record form does once the server saved its record.
         QVERIFY(core::ReportRowItemUOI(ctx, 7, view.viewType(), view.table(), -1));
         view.refresh();
-        int total, pages, current, size;
-        view.GetPageInfo(total, pages, current, size);
-        QCOMPARE(total, 21);
-        QCOMPARE(pages, 3);
         // 21 records on pages of 10 need ceil(21 / 10) = 3 pages while the user stays on page 2,
         // so 1494 turns on.
-        QCOMPARE(current, 2);
+        QCOMPARE(figures(view), (QList<int>{21, 3, 2, 10}));
         QCOMPARE(pane.statText(0), QString("21"));
         QCOMPARE(pane.statText(1), QString("3"));
         QVERIFY(pane.button(1494)->isEnabled());
         // A changed record (same rows) leaves the figures alone.
         view.refresh();
-        view.GetPageInfo(total, pages, current, size);
-        QCOMPARE(total, 21);
+        QCOMPARE(figures(view), (QList<int>{21, 3, 2, 10}));
         ViewHub::instance().setCurrent(nullptr);
+    }
+
+    // The checked rows go, not the marked one, and the total drops by their number.
+    void deletingCheckedRowsKeepsTheMarkedOne() {
+        testing_support::ScriptedPeer peer;
+        auto& ctx = core::clientContext();
+        peer.attach(ctx.conn);
+        ctx.level = 2;
+        ContractView view;
+        fill(view, {21, 22, 23}, 23, 3, 3);
+        view.SetCheck(0, true);
+        view.SetCheck(2, true);
+        view.SetSelectionMark(1);
+        QCOMPARE(view.ChosenIdText(), std::string("21,23"));
+        // One reply per deleted record.
+        peer.send(testing_support::reply(21, net::toGbk("已删除")) + testing_support::reply(23, net::toGbk("已删除")));
+        answerNextBox(QMessageBox::Ok);
+        view.DeleteRecords();
+        QCOMPARE(asPacket(peer.read(sizeof(net::NetPacket))).operation, 0x02);
+        QCOMPARE(view.GetItemCount(), 1);
+        QCOMPARE(view.GetItemData(0), 22);
+        // The 21 records left still need a third page, so the view stays on it.
+        QCOMPARE(figures(view), (QList<int>{21, 3, 3, 10}));
     }
 
     void auditOfAViewWithoutKeyReloadsThePage() {
@@ -444,6 +512,7 @@
         QCOMPARE(clears_, 0);                           // the audit's summary stays in the pane
         QVERIFY(texts().join('\n').contains(QStringLiteral("审核量:1  成功数:1  失败数:0")));
         QCOMPARE(view.GetItemText(0, 1), QStringLiteral("张三 已审核"));
+        QCOMPARE(figures(view), (QList<int>{25, 3, 2, 10}));
         QCOMPARE(ViewHub::instance().auditText(1), QStringLiteral("撤消1"));
     }
 
